The step limiter can run through a trimming loop without stopping. This happens when the step line passes through a joint where both neighbouring segments store the same point: rounding can let each segment decide that the other one holds the crossing. It can also happen on a curved segment that the step enters and leaves, when the cubic term of its equation almost cancels. In both cases the caller gets a factor and a uv beyond the trimming edge. Such crossings must be found reliably. Other steps should keep their results, apart from rounding.

The header promises that on a trimmed surface the step is cut at its nearest crossing with any trimming loop edge. stepLimitTrimCrossing depends for this on stepLimitRoots, which reports a root only where the cubic changes sign between two breakpoints or is exactly zero at one of them. A crossing that neither condition catches is lost without a trace: the function returns 2 and the step continues past the edge. So the quality of the signs at the breakpoints, and of the breakpoints themselves, decides whether the promise holds.

The first weakness is at the joints. The present code turns each Hermite coordinate into power-basis coefficients, combines them into f, and evaluates f at 1 as the sum of four rounded terms. The next segment evaluates the same geometric point at 0, where the result is simply the constant term f[3]. These two computations differ, so they can round differently even when both segments store the identical end point.

A small case shows the rounding. Take a trim box from 0 to 1 in both directions, a step from (0, 0.75) to (0.1, 0.75), and a straight segment whose v runs from 0.125 to 0.75 with both v tangents equal to 0.625. The first two coefficients of f are 0, f[2] is 0.1 * 0.625, and f[3] is 0.1 * 0.125 minus 0.1 * 0.75. In plain double arithmetic their sum is about -1.4e-17 instead of 0, so a segment that starts below the line and ends exactly on it appears never to reach it.

On this horizontal step the following segment rescues the result, because its constant term subtracts two equal products and is exactly 0. On an inclined step that term mixes u and v products and may come out slightly positive. Then the first segment runs from negative to a tiny negative value, and the second from a tiny positive value to positive. Neither sees a sign change, and the step slips through the joint between them.

The second weakness is in the turning points. The present quadratic formula computes -qb + sq and -qb - sq and divides both by 2 * qa. When qa is tiny compared with qb, one of these is the difference of two nearly equal numbers, and the turning point that matters is lost in it. The branch for qa equal to 0 handles only exact cancellation, while f[0] is the difference of two rounded products and can easily end up near 1e-17 instead of at 0.

For example, the coefficients (1e-17, 1, -1, 0.1875) describe a curve that crosses the line very close to t = 0.25 and t = 0.75. Here qb is 2, the discriminant rounds to 4, sq is 2, and the turning point that belongs at 0.5 comes out as 0. addBreak rejects 0, so [0, 1] stays a single interval. The cubic is 0.1875 at both ends, the signs agree, and both crossings disappear.

I considered adding a tolerance, so that an end value below some small threshold counts as zero. That would need a threshold that suits every step length and box size, and it would report crossings for loops that the step only passes close to. It also would not help with the lost turning point. I prefer to remove the disagreement at its source, which needs no new tolerance.

Bezier control values do this naturally. The outer two control values of a Hermite coordinate are the stored end values, and the inner two are an end value plus or minus a third of its tangent. If I take the control points relative to the start and compute their side of the step line, the side value at a joint comes from the same stored words through the same arithmetic in both segments. The two segments then hold the same number there, so either that number is zero and both report the joint, or its sign puts the change into one segment or the other.

The evaluation has to preserve those ends. Repeated interpolation with the weights 1 - t and t gives exactly c[0] at t = 0 and c[3] at t = 1, because the weights there are exactly 0 and 1. I also evaluate each breakpoint once and let the two neighbouring intervals share the value, so that an interior turning point cannot have two opinions about its sign either.

For the turning points I use the differences e0, e1 and e2 of the control values. The derivative is then proportional to a t^2 + 2 h t + e0, with h = e1 - e0, and its reduced discriminant is e1 * e1 - e0 * e2. Adding h to the square root with like signs gives a q without cancellation; the roots are q / a and e0 / q. When a is 0 only e0 / q remains, which is the correct turning point of a quadratic, so no separate branch is needed. When q is 0, the derivative is either constant or has its double root at 0, and neither adds a breakpoint.

With the second example the control values are 0.1875, about -0.1458, about -0.1458 and 0.1875. This gives h = 1/3, a discriminant of 1/9, q = -2/3 and a turning point e0 / q = 0.5, where the cubic is -0.0625. Both halves now change sign and bisection finds 0.25 and 0.75. In the first example the last side value is 0.1 * (0.75 - 0.75) = 0, so the root at 1 is recorded by the segment that ends there as well.

Control values bring one more benefit. A cubic stays between the least and the greatest of its control values, so a segment whose four side values are all strictly positive or all strictly negative has no root and can be dismissed immediately. I keep that test strict, because a control value of exactly 0 at an end is a meeting that must still be reported. A segment lying exactly on the step line has four zeros, passes the test, has no turning points, and still yields 0 and 1 as before.

The position along the step can use the same representation. It is an affine function of the point, so its control values are the projected control points, and evaluating them at a root replaces the two polynomial evaluations and the projection. The comparison with kStepLimitStartBand, 1.0 and best stays as it is, so crossings at the start are still excluded. What a caller notices is a smaller factor and boundary set to 1 where a crossing used to be missed; other trimmed results can move only by rounding. This guarantee does depend on the two segments storing the same joint, and a real gap in the loop data remains a gap.

The existing tests already step across a holed surface, and they should pass unchanged. New checks should use a loop with a vertex lying on an inclined step line, and vary the direction so that rounding falls on both sides, expecting boundary 1 and a factor at the vertex each time. A second group should send a step through a bulging segment whose cubic term nearly cancels in the step direction, expecting the nearer of its two crossings. A step that passes clear of the loop should still return the unshortened factor.

@@ -3,8 +3,9 @@
  * square, the caller's limit or a trimming curve. The exported function wraps stepLimit, which
  * projects the 3-D step onto the surface tangents, picks a factor from the square and the limit,
  * and only then tests the shortened segment against the trimming loops. Each loop segment becomes
- * a cubic in its own parameter whose roots are its meetings with the step line. No state is kept
- * between calls.
+ * a cubic in its own parameter whose roots are its meetings with the step line. The cubic is held
+ * by its Bezier control values, whose outer two come from the stored end points alone, so that two
+ * segments sharing a joint agree on its side of the line. No state is kept between calls.
  */
 #include "fields/orient/fldsteplimit.h"
 
@@ -40,46 +41,71 @@
 
 double stepLimitDot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Power-basis coefficients (t^3, t^2, t, 1) of a Hermite coordinate (words
-// P0 P1 T0 T1).
-void stepLimitHermite(const int32_t* w, double k[4]) {
-  const double p0 = stepLimitReal(w, 0), p1 = stepLimitReal(w, 1), t0 = stepLimitReal(w, 2), t1 = stepLimitReal(w, 3);
-  k[0] = 2 * p0 - 2 * p1 + t0 + t1;
-  k[1] = -3 * p0 + 3 * p1 - 2 * t0 - t1;
-  k[2] = t0;
-  k[3] = p0;
-}
-
-double stepLimitPoly(const double k[4], double t) { return ((k[0] * t + k[1]) * t + k[2]) * t + k[3]; }
-
-// Roots of the cubic k in [0, 1] where it changes sign (or vanishes at a
-// breakpoint): bisection on each interval on which it is monotonic.
-void stepLimitRoots(const double k[4], std::vector<double>* roots) {
+// Bezier control values of a Hermite coordinate (words P0 P1 T0 T1). The
+// outer two are the stored end values themselves.
+void stepLimitControls(const int32_t* w, double c[4]) {
+  c[0] = stepLimitReal(w, 0);
+  c[3] = stepLimitReal(w, 1);
+  c[1] = c[0] + stepLimitReal(w, 2) / 3.0;
+  c[2] = c[3] - stepLimitReal(w, 3) / 3.0;
+}
+
+// Value at t of the cubic with control values c, by repeated interpolation.
+// The weights at 0 and 1 are exact, so the ends give c[0] and c[3] without
+// rounding.
+double stepLimitBezier(const double c[4], double t) {
+  const double s = 1.0 - t;
+  const double p = s * c[0] + t * c[1];
+  const double q = s * c[1] + t * c[2];
+  const double r = s * c[2] + t * c[3];
+  return s * (s * p + t * q) + t * (s * q + t * r);
+}
+
+// Parameters inside (0, 1), in order, at which the cubic with control values
+// c may turn; returns their number.
+int stepLimitTurns(const double c[4], double turns[2]) {
+  // A third of the derivative is e0 (1 - t)^2 + 2 e1 (1 - t) t + e2 t^2, which is
+  // a t^2 + 2 h t + e0.
+  const double e0 = c[1] - c[0], e1 = c[2] - c[1], e2 = c[3] - c[2];
+  const double h = e1 - e0;
+  const double a = (e2 - e1) - h;
+  // Equal to h^2 - a e0. A negative value means the cubic has no turning point.
+  const double disc = e1 * e1 - e0 * e2;
+  if (disc < 0.0) return 0;
+  // Both terms have the same sign, so nothing cancels however small a is. The roots are q / a and
+  // e0 / q; the second alone is left when a is 0.
+  const double q = -(h + std::copysign(std::sqrt(disc), h));
+  // Then the derivative is constant or has its double root at 0.
+  if (q == 0.0) return 0;
+  int n = 0;
+  const auto addTurn = [turns, &n](double t) {
+    if (t > 0.0 && t < 1.0) turns[n++] = t;
+  };
+  if (a != 0.0) addTurn(q / a);
+  addTurn(e0 / q);
+  std::sort(turns, turns + n);
+  return n;
+}
+
+// Roots in [0, 1] of the cubic with control values c where it changes sign
+// (or vanishes at a breakpoint): bisection on each interval on which it is
+// monotonic.
+void stepLimitRoots(const double c[4], std::vector<double>* roots) {
   roots->clear();
-  // Breakpoints: 0, the derivative's roots inside (0, 1) in order, 1.
+  // The cubic stays between its least and greatest control value, so control values strictly on
+  // one side of zero leave no root.
+  const auto range = std::minmax_element(c, c + 4);
+  if (*range.first > 0.0 || *range.second < 0.0) return;
+  // Breakpoints: 0, the turning points inside (0, 1) in order, 1.
   double breaks[4] = {0.0, 1.0, 1.0, 1.0};
-  int n = 1;
-  const double qa = 3 * k[0], qb = 2 * k[1], qc = k[2];
-  const auto addBreak = [&breaks, &n](double t) {
-    if (t > 0.0 && t < 1.0) breaks[n++] = t;
-  };
-  // A negative discriminant means the cubic has no turning point, so [0, 1] stays one interval.
-  if (qa != 0.0) {
-    const double disc = qb * qb - 4 * qa * qc;
-    if (disc >= 0.0) {
-      const double sq = std::sqrt(disc);
-      const double r1 = (-qb - sq) / (2 * qa), r2 = (-qb + sq) / (2 * qa);
-      addBreak(std::min(r1, r2));
-      addBreak(std::max(r1, r2));
-    }
-  } else if (qb != 0.0) {
-    addBreak(-qc / qb);
-  }
-  breaks[n++] = 1.0;
+  const int n = 2 + stepLimitTurns(c, breaks + 1);
+  breaks[n - 1] = 1.0;
+  // Each value is computed once, so neighbouring intervals agree on its sign.
+  double values[4];
+  for (int i = 0; i < n; ++i) values[i] = stepLimitBezier(c, breaks[i]);
   for (int i = 0; i + 1 < n; ++i) {
     double lo = breaks[i], hi = breaks[i + 1];
-    double flo = stepLimitPoly(k, lo);
-    const double fhi = stepLimitPoly(k, hi);
+    const double flo = values[i], fhi = values[i + 1];
     // A monotonic piece that starts at zero has no second root, so the rest of it is skipped. A
     // cubic that is zero throughout yields just 0 and 1.
     if (flo == 0.0) {
@@ -91,20 +117,21 @@
     if ((flo < 0.0) == (fhi < 0.0) || fhi == 0.0) continue;
     for (int it = 0; it < kStepLimitBisections; ++it) {
       const double mid = 0.5 * (lo + hi);
-      const double fm = stepLimitPoly(k, mid);
+      const double fm = stepLimitBezier(c, mid);
       if ((fm < 0.0) == (flo < 0.0)) {
-        lo = mid, flo = fm;
+        lo = mid;
       } else {
         hi = mid;
       }
     }
     roots->push_back(0.5 * (lo + hi));
   }
-  if (stepLimitPoly(k, 1.0) == 0.0) roots->push_back(1.0);
+  if (values[n - 1] == 0.0) roots->push_back(1.0);
 }
 
 // Fraction (0, 1] of the segment a -> b (trimming box fractions) at its
-// nearest crossing with the trimming loops; 2 when there is none.
+// nearest crossing with the trimming loops; 2 when there is none. A line
+// through a joint that both segments store alike meets at least one of them.
 double stepLimitTrimCrossing(const SgmTrimData& trim, const double a[2], const double b[2]) {
   // A box with almost no width is scaled by 1 instead, which keeps the divisions below finite.
   const double du = std::fabs(trim.umax - trim.umin) >= 1e-20 ? trim.umax - trim.umin : 1.0;
@@ -118,22 +145,25 @@
     for (int s = 0; s < loop.count; ++s) {
       // A segment takes twelve words: the first four give u and the next four v.
       const int32_t* seg = loop.segments + 12 * s;
-      double hu[4], hv[4], xu[4], xv[4], f[4];
-      stepLimitHermite(seg, hu);
-      stepLimitHermite(seg + 4, hv);
-      for (int i = 0; i < 4; ++i) xu[i] = hu[i] / du, xv[i] = hv[i] / dv;
-      // The shift to the box origin touches only the constant term: u = 3 in a box from 2 to 4
-      // gives 3/2 - 2/2 = 0.5.
-      xu[3] -= trim.umin / du, xv[3] -= trim.vmin / dv;
-      // Side of the step line: d x (x(t) - a).
-      for (int i = 0; i < 4; ++i) f[i] = d[0] * xv[i] - d[1] * xu[i];
-      f[3] -= d[0] * a[1] - d[1] * a[0];
-      stepLimitRoots(f, &roots);
+      double cu[4], cv[4], side[4], way[4];
+      stepLimitControls(seg, cu);
+      stepLimitControls(seg + 4, cv);
+      // Side and way are affine in the point, so their values at the control points are the control
+      // values of their cubics along the segment.
+      for (int i = 0; i < 4; ++i) {
+        // Box fractions relative to the start: u = 3 in a box from 2 to 4 gives 0.5 - a[0].
+        const double xu = (cu[i] - trim.umin) / du - a[0];
+        const double xv = (cv[i] - trim.vmin) / dv - a[1];
+        // Side of the step line, d x (x - a), and way along the step as a fraction of it.
+        side[i] = d[0] * xv - d[1] * xu;
+        way[i] = (xu * d[0] + xv * d[1]) / len2;
+      }
+      stepLimitRoots(side, &roots);
       for (double t : roots) {
         // Roots lie on the endless line through a and b, so the point is projected to see where it
         // falls. With a = (0.2, 0.5), b = (0.6, 0.5) and a crossing at (0.3, 0.5), this is 0.1 *
         // 0.4 / 0.16 = 0.25.
-        const double along = ((stepLimitPoly(xu, t) - a[0]) * d[0] + (stepLimitPoly(xv, t) - a[1]) * d[1]) / len2;
+        const double along = stepLimitBezier(way, t);
         if (along > kStepLimitStartBand && along <= 1.0 && along < best) best = along;
       }
     }
